Saving a new member happens in one long function that mixes eight numbered steps. The rules for the pass number are spread over two of them, and it is hard to see which step needs which value. A contact note that is too long is also refused only after the person, the membership and any pass application have been processed, so membership and pass numbers may already be drawn for a save that cannot succeed. Please make the steps separately readable, and refuse such a note before anything is written or drawn. Rows, order, pass numbers and message texts must otherwise stay as they are.

MitgliedAnlegen does the whole save in a single body. It derives a handful of flags, opens the transaction, and then runs through numbered sections for person, membership, pass application, contacts, bank data, price lists, reminder and commit. The sections communicate through locals declared at the top: vorname, namen, geburtsdatum, altePassnummer and the result r. Whoever wants to know what the reminder depends on has to follow those locals through everything that comes before it.

The pass number shows the cost best. The person section looks up the old number and clears it when its first three characters differ from the Gau number. Two sections later, the pass application chooses between that number and the bare Gau number, and then replaces either of them at ltDORV. One rule therefore has two homes, and its first half runs even for a second member, who gets no pass application at all.

There is also a real defect in the order of work. The length of the contact notes is tested at the start of kontakteSchreiben, which is the fourth step. By then the person has been written, GEN_VEREINIDENTNR has been advanced for a membership inside the federation, and GEN_GAUIDENTNR as well on every level but the club's. At ltDORV, GetNewPassNr has also been called for a first member or a change of first club. A Firebird generator does not take part in the transaction, so the rollback removes the rows but does not give the numbers back. Whether GetNewPassNr uses a generator too still has to be checked, but refusing earlier is right in either case.

The note test needs nothing from the database. It only looks at n.Kontakte, which is complete when the function is entered. I therefore give it a function of its own, hinweisePruefen, and call it as the first statement of MitgliedAnlegen, before the transaction exists. The count stays in code points through decodeUtf8, the limit stays 30, and the exception stays a std::runtime_error with kHinweisZuLang.

For the steps I use a small struct, TSpeicherlauf, whose members carry the names the locals have today. It holds the data module, the input, the date, the connection, the level, the two flags that more than one step needs, the person's names and birth date, and the result. Each section becomes a member function. Because the names are the same, the SQL and the parameter lists stay exactly as they are, which matters more to me in a save routine than a prettier shape.

The alternative is a set of free functions in the manner of kontakteSchreiben, which takes five parameters. The pass application alone would need the data module, the connection, the input, the date, the person's key, both names, the birth date and two flags. Such signatures would move the confusion instead of removing it. kontakteSchreiben itself stays free, since it already states what it needs.

Another possibility is to run PruefeAlles inside MitgliedAnlegen. I leave that out. It needs a TdmValVer1 and a record it may modify, while MitgliedAnlegen takes neither, and its signature must stay for its callers. The wizard calls PruefeAlles itself, so the comment that the checks must run first remains true.

The pass number gets one function, passnummer. At ltDORV it returns a freshly drawn number at once. Otherwise it looks up the old number of an existing person, returns it when the first three characters equal the Gau number, and falls back to the Gau number. No separate test for an empty old number is needed, because an empty text never equals the text of an integer.

Take GauNr 312 at ltGau. With an old number "31200045", the present code keeps it in altePassnummer and puts it into the application, and the new function returns "31200045". With "40500045", the present code clears the number and uses "312"; the new function fails the comparison and returns "312". For a new person altePassnummer is empty today and gives "312", and the new function skips the lookup and gives "312" too.

Now take a first member at ltGau with one contact whose note has 31 characters. Today the person is inserted, both identity numbers are drawn, the membership and the pass application are inserted, and then the exception rolls the rows back while both generators stay advanced. With the new order the same exception with the same text leaves before the transaction is opened, so no generator moves. A note of 30 umlauts takes 60 bytes but counts as 30 characters, so it passes before and after.

Two shifts in timing follow from this. If an existing person has meanwhile been deleted and a note is too long as well, the caller now gets the message about the note first, whereas today the missing person is reported. That is acceptable, since both faults stop the save anyway. The lookup of the old pass number also moves behind the writes of person and membership, and it is no longer made at ltDORV or when no application is written. It asks for the number of a valid pass, which those two writes probably do not touch; a database trigger doing so would be the one thing to check.

The order of the steps has to remain fixed, because each one uses keys of earlier ones: the membership needs r.PersonID, the pass entries and the reminder need r.PassdatenID, and bank data and price lists need r.MitgliedschaftID. MitgliedAnlegen therefore becomes a short list of calls in today's sequence, with the commit and then dm.ToDoGeaendert at the end. The Transaction guard stays in that function, so an exception from any step still rolls everything back. None of the steps commits.

There are a few details in the struct to get right. Its default member initializers read dm and n, so those two must be declared first. mitZve keeps its has_value test, because the pass step dereferences n.Zve on the strength of it. personSchreiben replaces vorname, namen and geburtsdatum by the stored values for an existing person, and both the application and the reminder read them afterwards. The comment in the pass step that speaks of local names has to be reworded, and so does the file comment that describes the save.

A test should pin the new refusal: read GEN_VEREINIDENTNR with increment 0, call MitgliedAnlegen with a note of 31 characters, expect the exception, and find the generator unchanged and no new person. A second one should cover passnummer through the result: a matching old number is carried over, a foreign one gives the bare Gau number, and ltDORV gives a newly drawn number. The program's tests already compare Passnummer after a save, so the rule has some cover from the start.

@@ -2,9 +2,10 @@
  * Checks the data collected for a new member and saves it in one transaction. PruefeAlles runs the
  * checks in page order and returns the first fault with its page and text. MitgliedAnlegen then
  * writes person, membership, pass application, contacts, bank data, price lists and reminder,
- * handing new keys on to the later rows. The checks must run first: MitgliedAnlegen does not
- * repeat them, and PruefeSeite4 puts the first club it looked up into the record. A PersonID above
- * 0 means an existing person; SchwarzesMitglied leaves out the federation's steps.
+ * handing new keys on to the later rows; TSpeicherlauf holds what these steps share. The checks
+ * must run first: MitgliedAnlegen does not repeat them, and PruefeSeite4 puts the first club it
+ * looked up into the record. A PersonID above 0 means an existing person; SchwarzesMitglied leaves
+ * out the federation's steps.
  */
 #include "client/newmember/Neuanlage.h"
 
@@ -78,17 +79,21 @@
     return p;
 }
 
+// Refuses contact notes that are too long for their column. The length is counted in characters,
+// not bytes: 30 umlauts take 60 bytes in UTF-8 and still pass.
+void hinweisePruefen(const std::vector<TKontaktZeile>& kontakte) {
+    for (const auto& k : kontakte)
+        if (decodeUtf8(k.Hinweis).size() > 30)
+            throw std::runtime_error(kHinweisZuLang);
+}
+
 // Brings the stored contacts into line with the given list. For an existing person the first pass
 // updates or marks stored rows and the second inserts the entries without a key; for a new person
 // every entry is inserted. It has no transaction of its own and relies on the one opened in
 // MitgliedAnlegen.
 void kontakteSchreiben(Tdm1& dm, db::Connection& c, std::int64_t personID, bool bestehend,
                        const std::vector<TKontaktZeile>& kontakte) {
-    // The length is counted in characters, not bytes: 30 umlauts take 60 bytes in UTF-8 and still
-    // pass. All notes are checked before the first contact is written.
-    for (const auto& k : kontakte)
-        if (decodeUtf8(k.Hinweis).size() > 30)
-            throw std::runtime_error(kHinweisZuLang);
+    // The notes have passed hinweisePruefen, which MitgliedAnlegen calls before its transaction.
     const std::string wer = dm.LizenzLang();
     const db::Timestamp jetzt = dm.now();
     if (bestehend) {
@@ -278,35 +283,44 @@
     return std::nullopt;
 }
 
-// Expects a record that has passed PruefeAlles. An exception in any step leaves the function
-// before the commit and before the reminder notice, so the caller gets no result for a partly
-// written member.
-TNeuanlageErgebnis MitgliedAnlegen(Tdm1& dm, const TNeuanlage& n, const db::Date& heute) {
+namespace {
+
+// One save of a new member: the input, what several steps derive from it, and the keys written so
+// far. The steps rely on the transaction that MitgliedAnlegen opens and commits; none of them
+// ends it.
+struct TSpeicherlauf {
+    // The members below are initialised from these, so these come first.
+    Tdm1& dm;
+    const TNeuanlage& n;
+    const db::Date& heute;
+
     db::Connection& c = dm.FDConnection1();
+    const TLizenzTyp ebene = dm.LizenzTyp();
     const bool bestehend = n.PersonID > 0;
-    const bool erstArt =
-        n.Art == TNeuanlageArt::Erstmitglied || n.Art == TNeuanlageArt::Erstvereinswechsel;
     // Includes has_value(), so n.Zve may be dereferenced wherever mitZve is true.
     const bool mitZve = !n.SchwarzesMitglied && n.mitZve() && n.Zve.has_value();
-    const TLizenzTyp ebene = dm.LizenzTyp();
-    TNeuanlageErgebnis r;
-
-    db::Transaction tr(c);
-    // 1. Person.
+    // The input of page 1, until personSchreiben puts the stored values of an existing person in
+    // its place.
     std::string vorname = n.Vorname, namen = n.Namen;
     db::Date geburtsdatum = n.Geburtsdatum.value_or(db::Date{});
-    std::string altePassnummer;
+    TNeuanlageErgebnis r{};
+
+    void personSchreiben();
+    void mitgliedschaftSchreiben();
+    std::string passnummer() const;
+    void passantragSchreiben();
+    void bankdatenSchreiben();
+    void preislistenSchreiben();
+    void erinnerungSchreiben();
+};
+
+// Updates the address of an existing person or inserts a new person; sets r.PersonID.
+void TSpeicherlauf::personSchreiben() {
     if (bestehend) {
         const auto p = gespeichertePerson(c, n.PersonID);
         vorname = p.Vorname;
         namen = p.Namen;
         geburtsdatum = p.Geburtsdatum;
-        altePassnummer = dm.getPassnummerByPersonID(n.PersonID);
-        // The old number is reused only if its first three characters equal the new club's Gau
-        // number. With GauNr 312, "31200045" is kept and "40500045" is dropped; an empty number
-        // stays empty.
-        if (altePassnummer.substr(0, 3) != std::to_string(n.GauNr))
-            altePassnummer.clear();
         // Only the address is taken from the input here; name, birth date and sex of a stored
         // person are left alone.
         c.execute(
@@ -343,8 +357,10 @@
              {"ZV", zv ? 1 : 0},
              {"TITEL", textOderNull(n.Titel)}});
     }
-
-    // 2. Membership.
+}
+
+// Inserts the membership of the person in r.PersonID; sets r.MitgliedschaftID.
+void TSpeicherlauf::mitgliedschaftSchreiben() {
     // A membership outside the federation gets no federation numbers at all.
     db::Value vereinIdent, gauIdent;
     if (!n.SchwarzesMitglied)
@@ -364,17 +380,37 @@
          {"GI", gauIdent},
          {"I", n.Interessen},
          {"T", n.SchwarzesMitglied ? n.MitgliedsTypID : 0}});
-
-    // 3. Pass application.
+}
+
+// The number the pass application carries. At ltDORV each call draws a new number, so it is called
+// once per application.
+std::string TSpeicherlauf::passnummer() const {
+    // An old number is not carried over at ltDORV.
+    if (ebene == ltDORV)
+        return std::to_string(dm.GetNewPassNr(dm.getGauIdByVereinID(n.VereinID)));
+    const std::string gau = std::to_string(n.GauNr);
+    if (bestehend) {
+        // The old number is reused only if its first three characters equal the new club's Gau
+        // number. With GauNr 312, "31200045" is kept and "40500045" is dropped; an empty number
+        // never matches.
+        const std::string alt = dm.getPassnummerByPersonID(n.PersonID);
+        if (alt.substr(0, 3) == gau)
+            return alt;
+    }
+    // Without a reusable old number the application carries just the Gau number, for example "312".
+    return gau;
+}
+
+// Inserts the pass application of a first member or a change of first club together with its
+// further entries; sets r.PassdatenID and r.Passnummer. Any other membership leaves both as they
+// are.
+void TSpeicherlauf::passantragSchreiben() {
+    const bool erstArt =
+        n.Art == TNeuanlageArt::Erstmitglied || n.Art == TNeuanlageArt::Erstvereinswechsel;
     if (!n.SchwarzesMitglied && erstArt) {
-        // Without a reusable old number the application carries just the Gau number, for example
-        // "312". At ltDORV a newly drawn number replaces either of them, so an old number is not
-        // carried over there.
-        std::string nummer = altePassnummer.empty() ? std::to_string(n.GauNr) : altePassnummer;
-        if (ebene == ltDORV)
-            nummer = std::to_string(dm.GetNewPassNr(dm.getGauIdByVereinID(n.VereinID)));
+        const std::string nummer = passnummer();
         const db::Value heuteWert(heute);
-        // The application uses the local names and birth date, which for an existing person were
+        // The application uses vorname, namen and geburtsdatum, which for an existing person were
         // read from the database. ANTRAGSTYP is 1 for a first member and 2 for a change of first
         // club. At most one of the three BEARBEITET columns gets today's date, the one of the
         // installation's own level; the others stay NULL.
@@ -405,11 +441,10 @@
                     ":D)",
                     {{"P", r.PassdatenID}, {"V", z.VereinID}, {"D", z.DisziplinID}});
     }
-
-    // 4. Contacts.
-    kontakteSchreiben(dm, c, r.PersonID, bestehend, n.Kontakte);
-
-    // 5. Bank data.
+}
+
+// Inserts the bank data of the membership as soon as one of the three texts is given.
+void TSpeicherlauf::bankdatenSchreiben() {
     if (!n.IBAN.empty() || !n.BIC.empty() || !n.Kontoinhaber.empty())
         c.execute(
             "INSERT INTO BANKDATEN (MITGLIEDSCHAFTID, KONTOINHABER, IBAN, BIC, ERSTELLTAM) VALUES "
@@ -419,15 +454,19 @@
              {"IBAN", n.IBAN},
              {"BIC", n.BIC},
              {"HEUTE", heute}});
-
-    // 6. Price lists.
+}
+
+// Assigns the chosen price lists to the membership, in the order of the list.
+void TSpeicherlauf::preislistenSchreiben() {
     for (int grp : n.Preislisten)
         c.execute(
             "INSERT INTO MABRECHNUNGSGRPZUORDNUNG (MITGLIEDSCHAFTID, MABRECHNUNGSGRPID) VALUES "
             "(:M, :G)",
             {{"M", r.MitgliedschaftID}, {"G", grp}});
-
-    // 7. Reminder.
+}
+
+// Inserts the reminder that refers to the pass application, if one was written.
+void TSpeicherlauf::erinnerungSchreiben() {
     if (!n.SchwarzesMitglied && r.PassdatenID > 0) {
         // A typ of 0 means no reminder. A first member gets one only when further entries were
         // chosen, a change of first club gets one in any case, and a second member never comes
@@ -447,13 +486,33 @@
                 "REFERENZID) VALUES (:TYP, :TEXT, :HEUTE, NULL, 2, :REF)",
                 {{"TYP", typ}, {"TEXT", text}, {"HEUTE", heute}, {"REF", r.PassdatenID}});
     }
-
-    // 8. Commit.
+}
+
+}  // namespace
+
+// Expects a record that has passed PruefeAlles. The order of the steps is fixed, because the later
+// ones need the keys that the earlier ones leave in lauf.r. An exception in any step leaves the
+// function before the commit and before the reminder notice, so the caller gets no result for a
+// partly written member.
+TNeuanlageErgebnis MitgliedAnlegen(Tdm1& dm, const TNeuanlage& n, const db::Date& heute) {
+    // Comes before the steps, because a rollback does not give back the numbers they draw from
+    // the generators.
+    hinweisePruefen(n.Kontakte);
+
+    TSpeicherlauf lauf{dm, n, heute};
+    db::Transaction tr(lauf.c);
+    lauf.personSchreiben();
+    lauf.mitgliedschaftSchreiben();
+    lauf.passantragSchreiben();
+    kontakteSchreiben(dm, lauf.c, lauf.r.PersonID, lauf.bestehend, n.Kontakte);
+    lauf.bankdatenSchreiben();
+    lauf.preislistenSchreiben();
+    lauf.erinnerungSchreiben();
     tr.commit();
     // Called after the commit, so that whoever re-reads the reminders finds the new row; it is
     // called even when no reminder was added.
     dm.ToDoGeaendert();
-    return r;
+    return lauf.r;
 }
 
 bool MitgliedschaftVorhanden(db::Connection& c, std::int64_t mitgliedschaftID) {
